The XMLText tests hold collect() to its promises on difficult input: CDATA sections, malformed XML, runaway nesting and entities that nest past the depth bound. In those same tests collectList() and appendJoined() go unchecked, although they make the same promises, so either could start returning half-read pieces or text from too deep without a failure. Joined text is also not checked where the byte bound falls inside a multi-byte character, or where the budget is already full. Please cover both functions in these situations, keep every existing check, and leave the library's behaviour alone.

XMLText offers three ways to get at the same character data: collect() returns one string, collectList() returns one string per outermost wanted element, and appendJoined() puts those pieces into a TextBudget with a separator between them. The header makes its general promises for all three: CDATA text is not collected, malformed XML yields what came before the parser stopped, and elements deeper than XMLDepth::kMaxDepth are left out. The tests for these promises call collect() and go no further.

That matters because the three functions return different shapes. They probably share one collector behind the scenes, but I only infer that, and the tests should not depend on it. If collectList() kept a piece whose element never closes, or if appendJoined() skipped the depth scan, the present checks on collect() would still pass. The gap is in the tests; I have no sign of a defect in the library, so I change no behaviour.

I prefer to extend the existing tests over writing a parallel set for the other two functions. The documents that provoke each situation are already there, and some are costly to write out again, such as the one with 200'000 nested elements. Putting the checks side by side on one document also shows that the three functions agree on it. The joined bound is the exception: it needs its own document and a table of limits, so it gets its own test.

appendJoined() writes into a budget that the caller owns, so each check would need three statements. I add a small local helper, joined(), which creates the budget, joins with a bar and returns the text. Its default limit is 1000 bytes, well above what any of the expected results needs, so a test that is not about the bound can ignore it. The bar makes the piece boundaries visible, which a space would not do when a piece itself contains spaces.

The malformed table is the clearest example. For "<d><t>one</t><t>two</t><t>three</x></d>" the present row expects only that collect() gives "onetwo". That string cannot show where one piece ends and the next begins. With the new columns the same row also expects the list {"one", "two"} and the joined text "one|two", so an unfinished "three" in either result is a failure.

The row that is cut short, "<d><t>one</t><t>tw", works the same way. collect() is already expected to return "one", which means the open element contributes nothing. I expect {"one"} and "one" from the other two. For the inputs that are not XML at all, the header promises empty text or an empty list, so those rows expect an empty list and an empty joined text.

I also add a malformed row with a blank piece before the break: "<d><t>one</t><t> </t><t>two</t></x>". Here the functions rightly differ. collect() keeps the space and gives "one two", while collectList() leaves out pieces of white space only and gives {"one", "two"}, and the joined text is "one|two". A mismatched root end tag should not change that rule, and this row records the difference.

CDATA has a similar corner. The present check shows that "hidden" disappears from the middle of a piece and "xy" remains. If an element holds nothing but a CDATA section, its collected text is empty, so it should not appear in a list at all. The new document puts such an element between "xy" and "z". The expected joined text is "xy|z", and a doubled bar would reveal an empty piece that slipped through.

For the byte bound, the present cut at 6 bytes gives "1 22 3", and every character there is one byte long. The new test uses pieces "ab" and "c" followed by a two-byte character, then "ef". At a limit of 5 the bar and the "c" fit, but only the first byte of the two-byte character would, so the result must be "ab|c". At 6 the whole character fits, and at 8 the cut falls after the "e" of the last piece. The first piece comes from nested wanted elements, so the test also shows that they are joined without a bar inside.

There is one limit I avoid on purpose. If the bound falls exactly after a separator, the text may or may not end with that separator, and the header does not say which. A check there would fix an accident of the implementation. At limit 2 the budget is full after "ab", and at limit 4 it is full after "ab|c", so neither depends on that question. The already full budget is safe to check, because TextBudget states that nothing is added once the bound is reached. After append("ab") on a 2-byte budget returns false, appendJoined() must leave "ab" as it is.

For runaway nesting I give the unclosed document a name, because three checks now read it. Its result should be "before" alone, in both shapes. In the closed document, the nested elements above the bound hold no text of their own, so they form a blank piece, and the list should be {"before", "after"}. The document with its text exactly at the bound should give the single piece "kept", without "cut" from the level below. This guards against a depth limit that is off by one.

The entity that nests past the bound ends the parse where it starts, so "after" must be missing from the list and the joined text as it is from collect(). Together these cases should show that collectList() returns only finished, non-blank pieces and that appendJoined() matches it up to the bound. Every present expectation keeps its value. All the new expected values follow from the header's promises and the results already expected of collect(), so they should hold for the library as it is.

@@ -5,6 +5,14 @@
 
 namespace quarn {
 namespace {
+
+// What appendJoined() adds to an empty budget of `limit` bytes, with a bar
+// between the pieces so that their bounds show.
+std::string joined(std::string_view xml, const XMLText::Names& elements, std::size_t limit = 1000) {
+    TextBudget out(limit);
+    XMLText::appendJoined(xml, elements, "|", out);
+    return out.text();
+}
 
 TEST(XMLText, CollectsWantedElementsByQualifiedName) {
     const std::string xml =
@@ -34,6 +42,11 @@
 
 TEST(XMLText, IgnoresCDATAAndNeverLoadsExternalEntities) {
     EXPECT_EQ(XMLText::collect("<a><t>x<![CDATA[hidden]]>y</t></a>", {"t"}, {}), "xy");
+    // An element of nothing but CDATA is a blank piece, so it is left out.
+    const std::string pieces = "<a><t>x<![CDATA[hidden]]>y</t><t><![CDATA[alone]]></t><t>z</t></a>";
+    EXPECT_EQ(XMLText::collectList(pieces, {"t"}), (std::vector<std::string>{"xy", "z"}));
+    EXPECT_EQ(joined(pieces, {"t"}), "xy|z");
+
     const std::string external = R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e SYSTEM "file:///etc/passwd">]>)"
                                  "<a><t>before&e;after</t></a>";
     EXPECT_EQ(XMLText::collect(external, {"t"}, {}).find("root"), std::string::npos);
@@ -44,18 +57,24 @@
         const char* name;
         std::string xml;
         std::string text;
+        std::vector<std::string> pieces;
+        std::string joined;
     };
     const Row rows[] = {
-        {"mismatched tag", "<d><t>one</t><t>two</t><t>three</x></d>", "onetwo"},
-        {"cut short", "<d><t>one</t><t>tw", "one"},
-        {"not XML", "this is not xml", ""},
-        {"empty", "", ""},
-        {"binary", std::string("\0\x01\x02<t>", 6), ""},
-        {"latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d><t>caf\xE9</t></d>", "caf\xC3\xA9"},
+        {"mismatched tag", "<d><t>one</t><t>two</t><t>three</x></d>", "onetwo", {"one", "two"}, "one|two"},
+        {"blank piece before the break", "<d><t>one</t><t> </t><t>two</t></x>", "one two", {"one", "two"}, "one|two"},
+        {"cut short", "<d><t>one</t><t>tw", "one", {"one"}, "one"},
+        {"not XML", "this is not xml", "", {}, ""},
+        {"empty", "", "", {}, ""},
+        {"binary", std::string("\0\x01\x02<t>", 6), "", {}, ""},
+        {"latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d><t>caf\xE9</t></d>", "caf\xC3\xA9",
+         {"caf\xC3\xA9"}, "caf\xC3\xA9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(XMLText::collect(row.xml, {"t"}, {}), row.text);
+        EXPECT_EQ(XMLText::collectList(row.xml, {"t"}), row.pieces);
+        EXPECT_EQ(joined(row.xml, {"t"}), row.joined);
     }
 }
 
@@ -90,6 +109,31 @@
     EXPECT_TRUE(cut.full());
 }
 
+// Joined pieces are cut between characters too, and a budget that is full
+// already takes nothing.
+TEST(XMLText, CutsJoinedPiecesOnACharacterBoundary) {
+    const std::string xml = "<s><v>a<v>b</v></v><v>c\xC4\x8D</v><v>ef</v></s>";
+    struct Row {
+        std::size_t limit;
+        const char* text;
+    };
+    const Row rows[] = {{1, "a"},
+                        {2, "ab"},
+                        {4, "ab|c"},
+                        {5, "ab|c"},
+                        {6, "ab|c\xC4\x8D"},
+                        {8, "ab|c\xC4\x8D|e"},
+                        {100, "ab|c\xC4\x8D|ef"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(joined(xml, {"v"}, row.limit), row.text);
+    }
+    TextBudget full(2);
+    EXPECT_FALSE(full.append("ab"));
+    XMLText::appendJoined(xml, {"v"}, "|", full);
+    EXPECT_EQ(full.text(), "ab");
+}
+
 // Symptom: a 58 KB docx of nested elements took 2.9 GB, expat keeping about
 // a hundred bytes per open element. Past the depth bound the content is left
 // out; the text around it is kept, and a nesting never closed costs nothing.
@@ -99,9 +143,14 @@
         open += "<t>";
         close += "</t>";
     }
-    EXPECT_EQ(XMLText::collect("<d><p><t>before</t></p><p>" + open + "deep", {"t"}, {"p"}), "before\n");
+    const std::string unclosed = "<d><p><t>before</t></p><p>" + open + "deep";
+    EXPECT_EQ(XMLText::collect(unclosed, {"t"}, {"p"}), "before\n");
+    EXPECT_EQ(XMLText::collectList(unclosed, {"t"}), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(joined(unclosed, {"t"}), "before");
     const std::string closed = "<d><p><t>before</t></p><p>" + open + "deep" + close + "</p><p><t>after</t></p></d>";
     EXPECT_EQ(XMLText::collect(closed, {"t"}, {"p"}), "before\n\nafter\n");
+    EXPECT_EQ(XMLText::collectList(closed, {"t"}), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(joined(closed, {"t"}), "before|after");
 
     std::string atBound = "<d>";  // the root is the first level: the text sits at the bound
     for (int i = 1; i < XMLDepth::kMaxDepth; ++i) atBound += "<t>";
@@ -109,6 +158,8 @@
     for (int i = 1; i < XMLDepth::kMaxDepth; ++i) atBound += "</t>";
     atBound += "</d>";
     EXPECT_EQ(XMLText::collect(atBound, {"t"}, {}), "kept");
+    EXPECT_EQ(XMLText::collectList(atBound, {"t"}), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(joined(atBound, {"t"}), "kept");
 }
 
 // An entity whose markup nests past the bound ends the parse where it starts.
@@ -119,6 +170,8 @@
     for (int i = 0; i < XMLDepth::kMaxDepth; ++i) deep += "</t>";
     const std::string xml = "<!DOCTYPE d [<!ENTITY e \"" + deep + "\">]><d><t>before</t>&e;<t>after</t></d>";
     EXPECT_EQ(XMLText::collect(xml, {"t"}, {}), "before");
+    EXPECT_EQ(XMLText::collectList(xml, {"t"}), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(joined(xml, {"t"}), "before");
 }
 
 // Entity expansion that would grow without bound is stopped by the parser.
